Alert checks fail silently. When an alert's security is unknown or is not a fund, or the fund has no NAV, Check says nothing about it. The same goes for an alert file or hit history that cannot be read, and for a failed write in either form of Save. A user whose alert never fires leaves us with nothing to look at. Please have each real check, each failed write and each hit that changes the history leave a readable trace on standard error. Return values, the result table and the stored files must stay as they are.

Check is the only entry point for the periodic work, and its result carries no information: it returns false when DueNow holds the call back, and false again after a complete pass. The hits go into the table, so a caller sees what fired. It does not see what could not be tested, and the code knows that at the moment it moves on.

There are several such moments. Check discards the result of the parameterless Load, and it discards the result of loading kResultFile into history. Inside the loop, a null fund and a security for which IsFund is false share one condition and one continue. A fund whose NAV is a no-value skips the block guarded by IsNoValue. In each case the table looks the same as it does when the alert is simply not met.

The two Save functions have a related problem. The parameterless form returns false when AlertFiles::Write fails, which is clear to a caller that looks at the result. The list form returns false both when m_bModified is clear and when the write fails. Check ignores that result, which is reasonable because an unmodified history is the normal case, but a real write failure disappears with it.

For the output I use standard error through std::cerr. It needs nothing beyond the standard library, and it cannot disturb the table or the files. The program probably has a logging facility of its own somewhere, and it is worth checking whether these lines should go there later. Keeping all output behind one small function, LogLine, makes that a change in one spot. LogLine builds the whole line first and inserts it once, which makes it unlikely that lines from two threads get mixed.

Frequency matters more than wording, because Check is called at a fixed beat of 20 seconds. If Load itself reported failures, a user without an alert file would get a line on every beat, including the beats that DueNow holds back. I therefore keep the result of Load in a local variable and report it only once the pacing has let the call through. Everything a pass learns is collected in one string, so a real check produces one summary line, however many alerts were passed over.

The summary gives the number of alerts, the number stopped and the number of hits, followed by the problems. Stopped alerts are only counted, because the user chose that state. An unknown security and a security that is not a fund get different words, since the first suggests missing base data and the second a wrong choice of security. I print security ids and not fund names: the names are UTF-16 text and would need a conversion, while an id is a plain number that can be matched with the alert.

The number of hits needs no counter of its own. The table is cleared before the loop and each hit adds one row, so GetRowCount after the loop is the number of hits. This counts rows and not alerts, because one alert can add up to three. A hit that is reported again while its condition holds counts again, even if Record keeps the older record.

Record gets its own line, but only when it changes the history. That is the moment worth tracing, since a further hit erases the stored one and the old value is gone afterwards. Suppose the history holds a high of 1.250 for security 2000001 and the NAV is now 1.260. Today the old record is replaced and nothing tells us so. With the change, standard error shows "[alerts] new high for 2000001: 1.260000, was 1.250000". If the next check finds 1.260 again, the comparison is not further, Record returns early and no such line appears.

Now take a list of three alerts: the one on 2000001 above, a stopped one, and one on 2000003, for which GetSecurity gives null. Today the table holds one row, Check returns false and the third alert leaves no sign. Afterwards the table and the return value are identical, and the pass ends with "[alerts] check: alerts 3, stopped 1, hits 1; unknown security: 2000003". If that third security existed but was no fund, the last part would read "not a fund: 2000003" instead.

A missing history is not always a fault, because the file probably does not exist before the first hit. I word the entry as "no readable hit history" so that it states a fact and does not raise an alarm. It is still worth having: when a damaged history cannot be read and a hit follows, Save writes a list that starts from empty, and this entry is then the explanation for the lost records. A missing alert file is treated the same way.

In the list form of Save I split the condition, so the unmodified case returns false quietly and only a failed write is reported, with the file name and the number of records. The flag stays set after a failed write, as it does now. File names arrive as CString, so a small helper turns them into ASCII and puts a question mark for any other unit. Only the name that was passed is printed, not the full path, which can contain the user's name.

Existing callers should notice nothing but the extra output. The alert tests expect false from a list Save on an unmodified object and from Check, and both still hold. A new test could redirect the buffer of std::cerr and pin three things: a held-back Check writes nothing, a real one writes exactly one summary line naming an unknown id, and an equal second hit produces no further "new high" line. It should also compare the table with and without a problematic alert, to show that the diagnostics leave the rows alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "business/alerts/AlertFiles.h"
 #include "core/table/NoValue.h"
@@ -29,6 +31,26 @@
 constexpr const char16_t* kResultFile = u"\\warnresult.dat";
 
 CString WarningFile(const CString& name) { return Core::SystemPath::GetInstance()->GetWarningPath() + name; }
+
+// Writes one diagnostic line to standard error. The line is built first and goes out in a single
+// insertion, so that lines of several threads are unlikely to mix.
+void LogLine(const std::string& text) {
+  const std::string line = "[alerts] " + text + "\n";
+  std::cerr << line;
+}
+
+// The text for a diagnostic line; a unit outside printable ASCII becomes '?'.
+std::string Ascii(const CString& text) {
+  std::string ascii;
+  for (const char16_t unit : text.View())
+    ascii.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return ascii;
+}
+
+// Names the file as the caller gave it, without the folder, which can contain the user's name.
+void LogWriteFailure(const CString& name, size_t records) {
+  LogLine("cannot write " + Ascii(name) + ", records not saved: " + std::to_string(records));
+}
 
 void AddTextRow(Core::Table& out, const CString& name, const CString& message) {
   const uint32_t row = out.GetRowCount();
@@ -87,15 +109,22 @@
 bool CWarn_Cfg::Save() {
   // Unlike the list form, this writes whatever m_bModified says. A failed write leaves the flag
   // set, so the edits still count as unsaved.
-  if (!AlertFiles::Write(WarningFile(kAlertFile), &m_settings, m_vecWarn))
-    return false;
+  if (!AlertFiles::Write(WarningFile(kAlertFile), &m_settings, m_vecWarn)) {
+    LogWriteFailure(kAlertFile, m_vecWarn.size());
+    return false;
+  }
   m_bModified = false;
   return true;
 }
 
 bool CWarn_Cfg::Save(std::vector<CStockWarn> list, CString name) {
-  if (!m_bModified || !AlertFiles::Write(WarningFile(name), nullptr, list))
-    return false;
+  // An unmodified list is the normal case for Check and is not reported; a failed write is.
+  if (!m_bModified)
+    return false;
+  if (!AlertFiles::Write(WarningFile(name), nullptr, list)) {
+    LogWriteFailure(name, list.size());
+    return false;
+  }
   m_bModified = false;
   return true;
 }
@@ -118,7 +147,7 @@
 bool CWarn_Cfg::Check(Core::Table& out) {
   // Rereading before the pacing lets a newly saved interval act on this very call. Edits in
   // m_vecWarn that were not saved are lost when the file reads.
-  Load();
+  const bool reread = Load();
   if (!DueNow())
     return false;
   // A call held back by the pacing returns before this, so the caller's table keeps its earlier
@@ -126,17 +155,32 @@
   out.Clear();
   out.AddCol(Core::dtype_val_string, false);
   out.AddCol(Core::dtype_val_string, false);
+  // What kept this check from testing everything, for the one diagnostic line at its end; a line
+  // per problem would repeat on every beat.
+  std::string problems;
+  int stopped = 0;
+  if (!reread)
+    problems += "; no readable alert file";
   std::vector<CStockWarn> history;
-  Load(history, kResultFile);
+  // Also the case before the first hit. Otherwise the old records are lost with the next save.
+  if (!Load(history, kResultFile))
+    problems += "; no readable hit history";
   for (const CStockWarn& alert : m_vecWarn) {
-    if (alert.m_bStop)
+    if (alert.m_bStop) {
+      ++stopped;
       continue;
+    }
+    const std::string id = std::to_string(alert.m_lSecurityId);
     Data::Security* fund = GetSecurity(alert.m_lSecurityId);
-    if (!fund || !fund->IsFund())
+    if (!fund || !fund->IsFund()) {
+      problems += (fund ? "; not a fund: " : "; unknown security: ") + id;
       continue;
+    }
     const CString name = fund->GetName();
     const double nav = fund->GetFundNAV();
-    if (!Core::IsNoValue(nav)) {
+    if (Core::IsNoValue(nav)) {
+      problems += "; no NAV: " + id;
+    } else {
       // Thresholds are exclusive: a NAV equal to one is no hit. One alert can add up to three
       // rows, and it adds them again at each real check while the condition holds, even when
       // Record keeps the older hit.
@@ -159,6 +203,9 @@
     }
   }
   Save(history, kResultFile);
+  // Each hit added one row to the cleared table, so the row count is the number of hits.
+  LogLine("check: alerts " + std::to_string(m_vecWarn.size()) + ", stopped " + std::to_string(stopped) +
+          ", hits " + std::to_string(out.GetRowCount()) + problems);
   return false;
 }
 
@@ -176,6 +223,7 @@
   auto stored = std::find_if(history.begin(), history.end(), [&](CStockWarn& record) {
     return record.m_lSecurityId == securityId && field(record) != 0;
   });
+  std::string replaced;
   if (stored != history.end()) {
     const double old = field(*stored);
     const bool further = kind == Kind::High  ? old < value
@@ -183,10 +231,14 @@
                                              : std::fabs(old) < std::fabs(value);
     if (!further)
       return;
+    // The history keeps no trace of the older hit, so the diagnostic line names its value.
+    replaced = ", was " + std::to_string(old);
     history.erase(stored);
   }
   history.push_back(hit);
   m_bModified = true;
+  const std::string label = kind == Kind::High ? "high" : kind == Kind::Low ? "low" : "change";
+  LogLine("new " + label + " for " + std::to_string(securityId) + ": " + std::to_string(value) + replaced);
 }
 
 // The new alert has all thresholds at 0, which is off, so it cannot hit until one is set.
